Building up a SecureBuffer in steps is expensive. append() takes a new block from the secure pool and copies the whole contents on every call, even when the current block has room left after a shrink() or clear(). Growing step by step through resize() with keep set has the same cost whenever the block is outgrown. Repeated growth should move the contents only occasionally, and existing room should be used. Holding a bounded amount of spare pool memory is acceptable. Contents, sizes and exceptions must stay the same, and growth must still succeed when only an exact-size block is available.

append() never looks at the capacity. It adds the incoming length to m_size, asks newStorage() for exactly that total, copies both parts, releases the old block and sets size and capacity to the total. The comment there says as much: the capacity is exact, so each further append allocates and copies everything again. That is acceptable for one append, but poor for a message assembled from many small pieces.

Take a buffer of 8 bytes that receives 100 single-byte appends. Under the present lines, each call allocates a block, so the pool hands out 100 blocks. The old contents copied along the way add up to 8 + 9 + ... + 107, which is 5750 bytes, to end with 108 bytes. The work grows with the square of the number of steps, and each step also goes through the shared pool.

The second waste is room that already exists. The class separates size from capacity, and the bytes between the two stay zero. A caller that shrinks a buffer and then appends, or clears it and fills it again, has a block with space in it. resize() uses that space, because its n <= m_capacity branch only moves m_size. append() ignores it and allocates anyway. Callers do shrink: the smartcard helper cuts the last two bytes off an answer with shrink(n - 2).

resize() has the first problem but not the second. Once n exceeds the capacity, it moves to a block of exactly n bytes, so a loop that grows the buffer by a little each time moves the contents at every step. I want both growth paths to follow one policy, because a caller should not have to know which of them is cheap.

The policy is a small constexpr function, grownCapacity(), which takes the used size and the required size. For a filled buffer it adds spare room equal to the required size, but at least kMinSpare, 32 bytes, and at most kMaxSpare, 4096 bytes. Proportional spare room is what makes the number of moves small, and the lower limit helps buffers of only a few bytes, where doubling alone would still move often.

The upper limit exists because this is not ordinary heap. The platform header says that secure blocks are locked in RAM as far as the process's limit allows, so unused room has a price that other blocks may pay. Plain doubling would let a large buffer hold as much unused memory as it holds data. With the cap, a very large buffer built in tiny steps still moves about once every 4096 bytes. That is no longer logarithmic, but it is far better than once per step, and I expect the buffers here to be mostly keys, envelopes and card data.

An empty buffer gets an exact block. Many buffers are probably filled once and then only read, and they should not pay for growth that never comes. The same thinking applies to resize() with keep false: the caller is discarding the contents and naming the size it wants, so that path stays with moveToNewStorage() and its exact capacity. Assigning UTF-16 text also keeps its exact block when it needs a larger one.

With the 100 appends again, the first one needs 9 bytes and gets a block of 41. The contents fit until they reach 41 bytes, the next append gets a block of 84, and the one that needs 85 bytes gets 170, which is enough for the final 108. That makes three blocks instead of 100, and 8 + 41 + 84 = 133 old bytes copied instead of 5750.

For resize(), a buffer with size 7 and capacity 8 that is taken to 16 and then to 24 bytes with keep set moves twice today, first to a block of 16 and then to one of 24. Under the new rule, the first call gets 48 bytes and the second only changes m_size. The bytes it exposes are zero, because secure_alloc() hands out zeroed blocks and only the used bytes are copied into them.

Asking for more than is needed brings one new risk: the larger request may fail where the exact one would have succeeded. Spare room is only an optimisation, so it must not turn a working append into a std::bad_alloc. grownCopyOf() therefore tries the larger block first and falls back to the required size, and only a failure there throws. This is why I split the allocation into tryNewStorage(), which returns null, and newStorage(), which throws. The capacity actually obtained has to travel with the pointer, since secure_free() expects the size that the block was asked with; the small Block struct does that.

Appending data that lies inside the buffer itself works today, because the old block is released only after both parts are copied. The growing path keeps that order. The in-place path writes behind the used bytes, so appending a buffer to itself reads from the front and writes to the back without overlap. I still use memmove there, so that a source range reaching past the used size into the spare room copies correctly too.

I considered having append() call moveToNewStorage() with a larger capacity. That function releases the old block before it returns, so data pointing into it would be gone by the time append() copies it. Its contract is also a block of exactly the capacity it is given, and I would rather keep that than hide a growth rule in it. A public way to reserve room would push the problem onto every caller, when the buffer already has the information to solve it.

What callers can observe is limited. size(), the bytes and the exceptions follow the same rules as before. Pointers from data() are documented as invalid after an append, so nobody may depend on whether the block moved. Code that watches blocks through the platform's free hook will see fewer of them and larger ones, so I still have to check that no test counts blocks over a series of appends.

The static_asserts pin the policy at compile time: exact for an empty buffer, both limits, the doubling range, and a required size so large that adding spare room would wrap. Tests should build a buffer byte by byte and compare the result, append a buffer to itself both with and without spare room, and append after shrink() and clear(). They should also append, shrink and then resize upwards with keep, checking that the exposed bytes are zero. The free hook can confirm that a run of small appends gives back only a few blocks.

@@ -4,11 +4,17 @@
  * grows within the block. Operations that need a larger block allocate and copy first and release
  * the old one last, so a failed allocation leaves the old block in place. Wiping uses
  * OPENSSL_cleanse because a compiler may drop a plain memset on memory that is about to be freed.
+ *
+ * A filled buffer that outgrows its block through append(), or through resize() with keep, gets a
+ * block with spare room, so that building up contents in small steps moves them only now and then.
+ * All other operations take blocks of exactly the size they need. Spare room is never required: if
+ * the pool cannot supply it, the exact size is tried before the operation fails.
  */
 #include "base/SecureBuffer.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -38,12 +44,59 @@
 constexpr int kLineAtOutOfBounds = 554;
 constexpr int kLineEqualsInvalidData = 605;
 
+// Limits of the spare room given to a filled buffer that outgrows its block. Between them the
+// spare room equals the size needed. The lower limit serves buffers of a few bytes, which would
+// still move often if they only doubled; the upper one keeps large buffers from holding much of
+// the pool's locked memory unused.
+constexpr size_t kMinSpare = 32;
+constexpr size_t kMaxSpare = 4096;
+
+// The capacity to ask for when a buffer with size used bytes has to hold required bytes. An empty
+// buffer gets no spare room, since it may well be filled once and never grow.
+constexpr size_t grownCapacity(size_t size, size_t required) {
+  if (size == 0) return required;
+  size_t spare = std::min(std::max(required, kMinSpare), kMaxSpare);
+  // Near the top of the range the sum would wrap round to less than required.
+  return required <= SIZE_MAX - spare ? required + spare : required;
+}
+
+static_assert(grownCapacity(0, 100) == 100);
+static_assert(grownCapacity(8, 9) == 41);
+static_assert(grownCapacity(100, 101) == 202);
+static_assert(grownCapacity(8000, 10000) == 14096);
+static_assert(grownCapacity(1, SIZE_MAX) == SIZE_MAX);
+
 // Zeroed storage kept out of core dumps: the provider must not switch off its host's dumps,
-// so the secrets alone are left out of them.
+// so the secrets alone are left out of them. Null when the pool cannot supply the block.
+uint8_t* tryNewStorage(size_t length) {
+  return static_cast<uint8_t*>(::zph::platform::secure_alloc(length));
+}
+
+// The same for callers that cannot do with less: throws instead of returning null.
 uint8_t* newStorage(size_t length) {
-  void* block = ::zph::platform::secure_alloc(length);
-  if (block == nullptr) throw std::bad_alloc();
-  return static_cast<uint8_t*>(block);
+  uint8_t* storage = tryNewStorage(length);
+  if (storage == nullptr) throw std::bad_alloc();
+  return storage;
+}
+
+// A block together with the size it was asked with, which secure_free() needs again.
+struct Block {
+  uint8_t* storage;
+  size_t capacity;
+};
+
+// A new block for at least required bytes that starts with the size bytes at used; the rest is
+// zero. The old block is left alone, so the caller can still read from it.
+Block grownCopyOf(const uint8_t* used, size_t size, size_t required) {
+  Block block{nullptr, grownCapacity(size, required)};
+  block.storage = tryNewStorage(block.capacity);
+  if (block.storage == nullptr) {
+    // Spare room must not make an operation fail that would succeed without it.
+    block.capacity = required;
+    block.storage = newStorage(required);
+  }
+  if (size > 0) std::memcpy(block.storage, used, size);
+  return block;
 }
 
 uint8_t* copyOf(const void* data, size_t length) {
@@ -109,8 +162,10 @@
 }
 
 // With size 6 and capacity 8, resize(4, true) zeroes bytes 4 and 5, a following resize(7, true)
-// exposes bytes 4 to 6 as zeros, and resize(16, true) moves the first 7 bytes to a new block. With
-// keep false the same paths run on bytes that are already zero.
+// exposes bytes 4 to 6 as zeros, and resize(16, true) moves the first 7 bytes to a new block of 48
+// bytes, so that resize(24, true) stays within it. With keep false the bytes are already zero when
+// the size changes, and a larger block has exactly n bytes: the caller starts afresh with a size it
+// knows.
 void SecureBuffer::resize(size_t n, bool keep) {
   if (!keep) wipe();
   if (n == 0) {
@@ -120,6 +175,12 @@
     m_size = n;
   } else if (n <= m_capacity) {
     m_size = n;  // the bytes beyond the old size are already zero
+  } else if (keep) {
+    Block fresh = grownCopyOf(m_storage, m_size, n);
+    releaseStorage();
+    m_storage = fresh.storage;
+    m_capacity = fresh.capacity;
+    m_size = n;
   } else {
     moveToNewStorage(n, m_size);
     m_size = n;
@@ -158,7 +219,8 @@
   clear();
   if (text.empty()) return;
   size_t length = text.size() * 2;
-  // The buffer was cleared above, so there is nothing to keep.
+  // The buffer was cleared above, so there is nothing to keep. The text is complete, so the block
+  // gets no spare room.
   if (length > m_capacity) moveToNewStorage(length, 0);
   // The low byte is written first whatever the host's byte order: U+20AC becomes AC 20.
   for (size_t i = 0; i < text.size(); ++i) {
@@ -191,17 +253,24 @@
 void SecureBuffer::append(const void* data, size_t length) {
   if (data == nullptr || length == 0)
     throw BufferInvalidDataException("", kFile, kLineAppendInvalidData);
-  // Never grown in place: the old bytes are wiped only after both parts are copied, which
-  // also keeps data valid when it lies inside this buffer.
+  if (length <= m_capacity - m_size) {
+    // The block has room left, from an earlier growth or after shrink() or clear(), so the old
+    // bytes stay where they are. data may lie inside this buffer and reach into that room, hence
+    // memmove.
+    std::memmove(m_storage + m_size, data, length);
+    m_size += length;
+    return;
+  }
+  // The old block is released only after both parts are copied, which keeps data valid when it
+  // lies inside this buffer.
   size_t total = m_size + length;
-  uint8_t* fresh = newStorage(total);
-  if (m_size > 0) std::memcpy(fresh, m_storage, m_size);
-  std::memcpy(fresh + m_size, data, length);
+  Block fresh = grownCopyOf(m_storage, m_size, total);
+  std::memcpy(fresh.storage + m_size, data, length);
   releaseStorage();
-  m_storage = fresh;
-  // The capacity is exact, so each further append allocates and copies everything again; many
-  // small appends are costly.
-  m_size = m_capacity = total;
+  m_storage = fresh.storage;
+  // Usually more than total, so that further small appends find room in the block.
+  m_capacity = fresh.capacity;
+  m_size = total;
 }
 
 void SecureBuffer::append(const std::string& bytes) {
@@ -256,6 +325,8 @@
   return equals(other.m_storage, other.m_size);
 }
 
+// Takes the capacity literally and adds no spare room; growth in steps goes through grownCopyOf().
+// The old block is gone on return, so this does not suit callers that still have to read from it.
 void SecureBuffer::moveToNewStorage(size_t capacity, size_t keep) {
   uint8_t* fresh = newStorage(capacity);
   if (keep > 0) std::memcpy(fresh, m_storage, keep);
